The tests' helper NumberAfter misreads some texts. A negative number comes back as zero with the digits in the unit, a label with no number after it also reads as zero, and a missing label leaves the unit of the previous reading in place, so a later unit check can pass wrongly. Negative values should read correctly, and a missing label or number should be unmistakable.

NumberAfter finds a label, collects digits, commas and points, skips blanks and takes the next word as the unit. It goes wrong in three ways. When the label is not found it returns -1.0 before it reaches unit.clear(), so the caller's string keeps its old content. The digit loop does not accept a minus sign, so a negative number yields an empty digit string. And std::wcstod on an empty string gives 0.0, which looks like a valid reading.

Take the text "  N: -5,339,437.15 ft  E: 601,799.15 m". For the label "N: " the present code stops at the minus sign, returns 0.0 and sets the unit to "-5,339,437.15". With the sign accepted, the result is -5339437.15 and the unit is "ft". If "E: " is read next and then a label "H: " that the text does not contain, the present code returns -1.0 but leaves "m" in the unit. A unit check that follows would confirm a value that was never there. Clearing the unit on entry makes it empty in that case. For "  N: ft" the present result is 0.0 with the unit "ft", and an expectation of zero feet would accept that. The new result is -1.0 with an empty unit.

I keep -1.0 as the value for a missing reading, because other dialog tests probably share this helper and may rely on it. NaN would be a cleaner marker, but it would alter what a missing label returns today. Now that negative numbers are read, -1.0 can also be a real value. The empty unit tells the two cases apart whenever the displayed number carries a unit, so the comment above the function should state that both go together.

To detect a missing number I use the end pointer of std::wcstod instead of testing whether the digit string is empty. A lone minus sign or a lone point also gives a string that is not empty but holds no number, and the end pointer covers these cases with one condition. The conversion therefore has to happen before the unit is collected, so that the early return leaves the unit empty. The sign is accepted only directly after the label, where the digits are expected as well. A positive number followed by its unit takes the same path through the digit loop as before, so such readings do not change.

The helper works on plain text, so its test needs neither the main frame nor a project and can be a simple TEST without the fixture. It should pin down the negative value with its unit, a positive value later in the same text, the missing label straight after a successful reading, and the label without a number. The order matters for the third case: the unit has to hold "m" beforehand, otherwise the check for an empty unit would prove nothing.

@@ -23,27 +23,33 @@
 } // namespace
 
 // The number after a label in a text ("  N: 17,517,803.40 ft"), separators dropped, and the unit
-// that follows it.
+// that follows it; -1.0 together with an empty unit when the label or its number is missing.
 double NumberAfter(const CString& text, const wchar_t* label, std::wstring& unit)
 {
+    unit.clear();
     const std::wstring s(text.GetString());
     size_t at = s.find(label);
     if (at == std::wstring::npos)
         return -1.0;
     at += std::wcslen(label);
     std::wstring digits;
+    if (at < s.size() && s[at] == L'-')
+        digits += s[at++];
     while (at < s.size() && (std::iswdigit(s[at]) || s[at] == L',' || s[at] == L'.'))
     {
         if (s[at] != L',')
             digits += s[at];
         ++at;
     }
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(digits.c_str(), &end);
+    if (end == digits.c_str())
+        return -1.0;
     while (at < s.size() && s[at] == L' ')
         ++at;
-    unit.clear();
     while (at < s.size() && s[at] != L' ')
         unit += s[at++];
-    return std::wcstod(digits.c_str(), nullptr);
+    return value;
 }
 
 TEST_F(ShellFixture, FeetUsAndAProjectedDisplayReachEveryFormatting)
@@ -85,3 +91,23 @@
     EXPECT_EQ(tools.displayUnit(), 1);
     EXPECT_NEAR(tools.displayToMeters(100.0), 100.0 / kSurveyFeetPerMetre, 1e-9);
 }
+
+// The reading of the shown texts itself: a number keeps its sign, and a missing one passes neither
+// for zero nor for the reading before it.
+TEST(NumberAfterTest, KeepsTheSignAndTellsAMissingNumber)
+{
+    const CString line(L"  N: -5,339,437.15 ft  E: 601,799.15 m");
+    std::wstring unit;
+    EXPECT_DOUBLE_EQ(NumberAfter(line, L"N: ", unit), -5339437.15);
+    EXPECT_EQ(unit, L"ft");
+    EXPECT_DOUBLE_EQ(NumberAfter(line, L"E: ", unit), 601799.15);
+    EXPECT_EQ(unit, L"m");
+
+    // No such label: the unit read last is gone.
+    EXPECT_DOUBLE_EQ(NumberAfter(line, L"H: ", unit), -1.0);
+    EXPECT_TRUE(unit.empty());
+
+    // The label without a number.
+    EXPECT_DOUBLE_EQ(NumberAfter(CString(L"  N: ft"), L"N: ", unit), -1.0);
+    EXPECT_TRUE(unit.empty());
+}
